When the PostgreSQL server refuses a role that lacks the rights to bring an older store up to date, to create a store, or to run one of the role commands such as mapping a role, the caller gets only the server's bare refusal. It says neither which role was refused nor which role to connect with instead. Make these refusals name the refused role and say what is needed, naming the store's owner where a store exists. Keep the original refusal text in the message and leave the failure kind unchanged, so that a person at a desk knows whom to ask.

Three paths hand a refusal on exactly as it came. `open` returns `migrated.failure()` when `migrate` fails on an older store, `create` returns whatever `migrate(connection, 0)` gives, and `runRoleCommand` returns `done.failure()`. None of them adds which role the server authenticated or which role would have succeeded. The person reading the message has to work both out, although the server knows both at that moment.

The older store is the case most likely to be met. A new program version reaches a desk before the owner has opened the store with it, the version read from the mark is below `kSchemaVersion`, and `open` goes straight into `migrate`. A desk's role probably may not alter tables that it does not own, so the server refuses. The useful answer is that the owner has to open the store once, and the present text cannot say so.

The store already words a refused change with the role names learnt when it was opened, so I first consider reusing that. It doesn't fit here. The administrators' group is the right advice for changing security data, but migrations and role commands belong to the store's owner. Those learnt names are also still empty while `open` is migrating, and `create` has no store object at all. The class has no member for an owner either, and this need doesn't justify one.

So I ask the server at the moment of the refusal. `kOwnerQuery` reads `session_user` and the owner of `koblib_store` from `pg_class`, a catalogue that ordinary roles can read by default, so it should answer even a role that the store's own tables refuse. It uses `to_regclass`, as `kHasMarkQuery` does, so a missing table gives NULL instead of an error. The extra round trip is paid only after a refusal, and a successful call costs what it costs today.

The wording goes into one helper, `refusedStep`, which takes the connection, the failure, the URI and a short text for the step. It returns every kind other than `ReadOnly` untouched, so an unreachable server or a refused name reads as before. For `ReadOnly` it keeps the kind, because callers tell a refusal by it, and it builds the text through `failureAt`, which shows the store through `describeStore` and so keeps a password out of it.

The advice depends on who owns the store. In the ordinary case it names the owner as the role to connect with. If the refused role is itself the owner, that advice would be absurd, and the case is real: setting up the roles needs CREATEROLE, which an owner need not have. The message then says that the role owns the store but needs a further right from the server's administrator. If the owner is NULL there is no store yet, which is what `create` meets, and the message asks for a role that may create tables in the database.

I keep the original reason at the end instead of replacing it. A `ReadOnly` failure may have another cause than a missing privilege: a standby that takes no writes probably gives the same kind, and the store's own functions may raise refusals with their own explanation. Dropping that text would trade one incomplete message for another. The cost is a longer line that may show the store twice, which I accept because it loses nothing.

The second query can fail too, for instance if the connection is lost right after the refusal. `refusedStep` then returns the original failure, so the caller is never worse off than today. The same fallback covers the migration path. `migrate` promises that nothing is applied on a failure, and it probably has rolled back by the time it returns. If a failed transaction were still open, the query would be rejected and the original refusal would pass through.

Take a store at schema 6 opened by a program whose `kSchemaVersion` is 7, with the role "desk1" and the owner "kob_owner", and suppose the migration is refused with reason R. Under the present lines the caller gets R alone. Under the new lines it gets a `ReadOnly` failure saying that the store did not let the server role "desk1" do this (bringing its schema 6 up to 7), that it is done connected with the store's owner, the server role "kob_owner", and then R after "the refusal:".

For `create`, take the role "ana" on a database where it may not create tables. `kHasMarkQuery` gives "f", `migrate` is refused, and today that refusal is returned as it is. With the helper, `kOwnerQuery` gives "ana" and NULL, so the message names "ana", gives the step as "making a store in it" and asks for a role that may create tables in the database. When `migrate` succeeds, its result is returned as before.

In `runRoleCommand` the `doing` text already describes the command, so it serves as the step, and the commands that go through this function gain the message without a change of their own. I bind the leased connection to a reference, because the owner query has to run on the same connection, whose session is the one that was refused. The lease is held until the function returns, so no other thread can be using that connection meanwhile.

Tests against a server should pin an older store opened by a role that doesn't own it, a role command run by a non-owner, setting up the roles as an owner without CREATEROLE, and creating a store without the right to create tables. Each should check that the kind is still `ReadOnly`, that the refused role is named, that the owner is named in the first two cases, and that the original reason is still present. One more should check that a failure of another kind comes back with its reason unchanged.

@@ -5,7 +5,9 @@
  * depend on them. An access leases a connection, picks the statements for tables or for desks by
  * those flags, and runs the caller's work bare, in a read-only snapshot, or in a transaction under
  * the store's lock. Failures come back as values, and a change refused inside such a transaction
- * is reworded with the learnt role names.
+ * is reworded with the learnt role names. A migration, a creation or a role command that the server
+ * refuses is reworded too, but with the store's owner, who is asked for only then: those steps are
+ * the owner's and not the administrators'.
  */
 #include "PgStore.h"
 
@@ -28,6 +30,37 @@
 
 // The mark's table, if there is one, and who is asking.
 const std::string kHasMarkQuery = "SELECT to_regclass('koblib_store') IS NOT NULL, session_user";
+
+// Who is asking, and who owns the mark's table: NULL when there is none. It reads the server's
+// catalogue and not the store, so a role that the store refuses gets an answer too.
+const std::string kOwnerQuery =
+    "SELECT session_user, (SELECT pg_get_userbyid(relowner) FROM pg_class"
+    " WHERE oid = to_regclass('koblib_store'))";
+
+// A step of the owner's that the server refused, said with the role it refused and what the step
+// needs. The kind stays ReadOnly and the first reason is kept at the end, since the server may have
+// had another cause than the role's rights. Failures of other kinds pass through untouched.
+Failure refusedStep(PgSession& connection, Failure failure, const std::string& uri,
+                    std::string_view step) {
+    if (failure.kind != FailureKind::ReadOnly) return failure;
+    auto asked = connection.run(kOwnerQuery, {}, "reading its owner");
+    // The refusal is what the caller has to know, not that its wording could not be improved.
+    if (!asked.ok()) return failure;
+    const std::string role = asked.value().text(0, 0);
+    const std::string owner = asked.value().text(0, 1);
+    std::string advice;
+    if (asked.value().isNull(0, 1))
+        advice = "it is done connected with a role that may create tables in the database";
+    else if (owner == role)
+        // The owner may still lack a right outside the store, as CREATEROLE for the group roles.
+        advice = "the role owns the store, but needs a further right from the server's "
+                 "administrator";
+    else
+        advice = "it is done connected with the store's owner, the server role \"" + owner + "\"";
+    return failureAt(failure.kind, uri,
+                     "did not let the server role \"" + role + "\" do this (" + std::string(step) +
+                         "): " + advice + "; the refusal: " + failure.reason);
+}
 
 }  // namespace
 
@@ -70,8 +103,10 @@
                                       std::string_view doing) {
     auto lease = pool_.acquire();
     if (!lease.ok()) return lease.failure();
-    auto done = lease.value()->run(sql, values, doing);
-    if (!done.ok()) return done.failure();
+    PgSession& connection = *lease.value();
+    auto done = connection.run(sql, values, doing);
+    // The owner is asked for on the same connection, whose role is the one refused.
+    if (!done.ok()) return refusedStep(connection, done.failure(), uri_, doing);
     return Done{};
 }
 
@@ -157,7 +192,12 @@
     // at 7 would go on unchanged, and 8 or 0 would be refused.
     if (version < 1) return failureAt(FailureKind::NotAStore, uri, "has no KOBLIB schema");
     if (version < kSchemaVersion)
-        if (auto migrated = migrate(connection, version); !migrated.ok()) return migrated.failure();
+        // A desk may be the first to open an older store with a newer KOBLIB, and it cannot
+        // migrate it: the failure then says whose step that is.
+        if (auto migrated = migrate(connection, version); !migrated.ok())
+            return refusedStep(connection, migrated.failure(), uri,
+                               "bringing its schema " + std::to_string(version) + " up to " +
+                                   std::to_string(kSchemaVersion));
     if (auto learnt = store->learnRole(connection); !learnt.ok()) return learnt.failure();
     // Started last, so a store that fails a check never gets a watch.
     if (settings.heartbeat)
@@ -167,7 +207,7 @@
 
 // Works on a single session of its own, with no pool. An existing mark refuses the call before
 // anything is written, and migrating from 0 is one transaction, so a failure leaves no partial
-// store.
+// store. A role that may not create tables in the database is told so, by its name.
 Outcome<Done> PgStore::create(const std::string& uri, const ServerTimeouts& timeouts) {
     auto opened = PgSession::open(uri, timeouts);
     if (!opened.ok()) return opened.failure();
@@ -176,7 +216,9 @@
     if (!has.ok()) return has.failure();
     if (has.value().text(0, 0) == "t")
         return failureAt(FailureKind::Refused, uri, "already holds a KOBLIB store");
-    return migrate(connection, 0);
+    auto made = migrate(connection, 0);
+    if (!made.ok()) return refusedStep(connection, made.failure(), uri, "making a store in it");
+    return made;
 }
 
 namespace {
